When the menu journey test does not reach a stop, the failure records only the name of the stop it was waiting for. It does not say where the game was, and the window is closed right afterwards, so a missed click, a slow screen and a wrong screen all look the same. Please make such a failure also say which screen was running, by name and id, and leave a picture of the game's window as `journey_stuck.png` beside the other journey screenshots, named in the message when it could be taken. A picture from an earlier run must not be left to mislead.

The journey records a missed stop through the `expect` lambda, which pushes `what` into `failures` and hands the condition back. That string is the place the player wanted to reach, such as "the title screen", and nothing more is stored with it. Where the game actually was at that moment is the first thing someone debugging the test wants to know, and it is lost.

The loss is permanent because of what follows. On a missed title screen the player thread returns through `p.Close()`, which closes the game's window, and the later stops probably give up the same way. The evidence therefore has to be collected inside `expect`, before it returns false. Two pieces are cheap to get there: `gRunningScreenId`, which the state machine keeps as an atomic and sets to 0 between screens, and a grab of the window through the existing `Shot`.

I considered putting the grab into `Close`, since giving up goes through it. That is less suitable: `Close` does not know which stop was missed, so the picture and the message would be produced in two places, and any call of it without a recorded failure would leave a stuck picture for no reason. `expect` already decides what counts as a failure, so one place covers every stop and the individual checks keep their wording. The cost is that `expect` needs the `Player`, which today is a local of the thread's lambda. I will construct `p` just before `expect` instead. Its constructor only stores the display name, and the thread is still the one that drives it.

A bare number such as 1012 is not helpful without the header at hand, so I want a small `ScreenName` function that turns an id into words, using the phrases the checks use where there is one. `ScreenMainMenu` and `ScreenMainMenuFromTitle` share a name, which is a good reason to print the id as well. An id without a case of its own reads "another screen", and the number still identifies it.

Take a click in the main menu that has no effect, so that the wait for city selection runs out while the id is 2000. At present `failures` receives just "city selection". With the new `expect` it receives "city selection (the running screen was the main menu, id 2000, see " followed by the full path of `journey_stuck.png` and a closing parenthesis.

The other instructive case is a window that is never found. Then `window_` is empty, and `Shot` would build an `import -window` command with no window in it, so `import` would probably take the picture's path for the window. `Shot` therefore has to return at once when `window_` is empty. If no screen is running at that point, the entry reads "the game's window (the running screen was none, id 0)", with no picture mentioned. The same shortened form results when the window has already gone and `import` writes nothing, because the path is added only if the file exists.

That existence test is only honest if the file cannot come from an earlier run, so the test has to delete `journey_stuck.png` before the player starts. After a run that reaches its stops the picture is then absent, which is itself useful to anyone looking through the frames folder. I will read the id before taking the picture, because the grab starts a separate process and takes a moment. The two can still differ if the game changes screen in between, but the id then belongs to the moment the wait was given up.

Thread safety does not get harder: the id is atomic, and `p` and `failures` are touched by the player thread while the game runs on the main one. None of the conditions passed to `expect` changes, so a journey that succeeds today still succeeds. I don't plan a separate test for the failure text, since provoking it would mean running a deliberately broken journey in a real window. The comment at the top of the file should mention the new picture, because that is where the screenshots are described.

@@ -5,7 +5,9 @@
 // panel's "Back To Track Selection"), back in city selection, Back to the
 // main menu and Exit. It follows the screen ids the game passes, leaves a
 // screenshot of every stop in build/tests/frames/journey_*.png and reads
-// the career file afterwards.
+// the career file afterwards. When a stop is not reached, the failure names
+// the screen that was running instead, and journey_stuck.png shows the
+// window as it was then.
 //
 // Needs Xvfb, xdotool and ImageMagick's import (tools/install-deps.sh);
 // without them the test is skipped.
@@ -99,6 +101,7 @@
     Do("keyup " + key);
   }
   void Shot(const std::string& name) {
+    if (window_.empty()) return;  // nothing to grab before the window is found
     const std::string path = FrameDir() + "/journey_" + name + ".png";
     std::system((Env() + "import -window " + window_ + " " + path + " >/dev/null 2>&1").c_str());
     shots.push_back(path);
@@ -113,6 +116,26 @@
   std::string display_;
   std::string window_;
 };
+
+// A running screen's id in words, for the failure messages.
+const char* ScreenName(int id) {
+  switch (id) {
+    case 0: return "none";  // between screens
+    case ScreenCredits: return "the credits";
+    case ScreenMainMenu:
+    case ScreenMainMenuFromTitle: return "the main menu";
+    case ScreenMostWanted: return "the most wanted list";
+    case ScreenOptions: return "the options";
+    case ScreenTitle: return "the title screen";
+    case ScreenPublisherLogo: return "the publisher's intro";
+    case ScreenDeveloperLogo: return "the developer's intro";
+    case ScreenCitySelect: return "city selection";
+    case ScreenCarSelect: return "car selection";
+    case ScreenStatistics: return "the statistics";
+    case ScreenRace: return "the race";
+    default: return "another screen";
+  }
+}
 
 // The screen ids seen, each once per visit, in order.
 class Path {
@@ -172,14 +195,25 @@
   Path path;
   std::atomic<bool> finished{false};
   std::vector<std::string> failures;
+  Player p(display);
+  // A picture left by an earlier run would mislead.
+  const std::string stuck = FrameDir() + "/journey_stuck.png";
+  std::filesystem::remove(stuck);
+  // A stop not reached is noted with the screen that was running and a
+  // picture of the window, taken before the player closes it.
   auto expect = [&](bool ok, const std::string& what) {
-    if (!ok) failures.push_back(what);
+    if (!ok) {
+      const int id = gRunningScreenId.load();
+      std::string note = what + " (the running screen was " + ScreenName(id) + ", id " + std::to_string(id);
+      p.Shot("stuck");
+      if (std::filesystem::exists(stuck)) note += ", see " + stuck;
+      failures.push_back(note + ")");
+    }
     return ok;
   };
 
   // The player, on a thread of its own; the game runs on this one.
   std::thread player([&] {
-    Player p(display);
     if (!expect(p.FindWindow(), "the game's window")) return;
     p.Move(600, 470);
     if (!expect(WaitFor(path, ScreenTitle, 30s), "the title screen")) return p.Close();
